When one tab's page cannot be built, the home shell fails with it. The exception leaves while the tab pages are being filled in, so a signed-in user loses tabs that had nothing wrong with them. The same happens when a top strip or a companion fails, and a page factory that returns null crashes the program.

A failure in one of these parts should be reported and stay with that part. A broken tab should keep its place and tell the user that it could not be opened and what to do. A broken strip or companion should simply be absent.

The shell is assembled from factories that other features register: one per tab page, one per top strip and one per companion. All three kinds are called directly. In buildPages the result of tab.makePage(context) goes straight into setProperty and addWidget, the strip loop calls makeStrip in its condition, and the companion loop calls makeCompanion as its whole body. None of these calls has a handler around it, so an exception from any feature ends the loop and the function that contains it.

What that costs depends on who is asking. During construction, the exception leaves the HomeShell constructor, so the signed-in user gets no shell at all. The session gate also calls setFingerprint on a living shell, and a new fingerprint builds every page again. A throw in that case leaves the stack with only the pages made before the broken one. Pages are added in the order of tabs_, so a page's position in the stack is its tab index, and a short stack no longer has a page for each tab.

Take three tabs with the ids orders, customers and more, labelled Orders, Customers and More, where the factory for customers throws std::runtime_error. Today the stack receives Orders, the exception leaves buildPages, and the factory for more is not called. With the change the stack receives three widgets. Index 1 is a QLabel that reads "Customers could not be opened." and, on the next line, "Sign in again to retry.", while More sits at index 2 as it should. The stand-in passes through the same setProperty call, so its tabLabel is still Customers.

A factory that returns null is the second case. Today page->setProperty is then called through a null pointer, which is undefined behaviour and in practice a crash without any useful message. I throw std::logic_error inside the guarded call when the page is null, so the report reads "The tab customers made no page" and the user sees the same stand-in as for a throwing factory. That keeps one path for both failures, and it needs <stdexcept>. For strips a null result stays legitimate, because the existing test on strip already means that there is nothing to add.

Skipping a broken page would be simpler, but every later page would then move down by one and a button would open its neighbour's page. Dropping the tab from tabs_ as well would hide the failure from the user and remove a destination that might work on the next attempt. A single guard around the whole of buildPages would stop the exception from escaping, yet it would still lose the pages after the broken one. Guarding each factory call separately is what confines the damage.

For reporting I use what error_hooks.h already offers. runScreenGuarded writes a "screen" entry and suits pages and strips, since both build something to be painted. A companion is described as something that watches over the screens, such as a listener, so runGuarded with its plain "error" entry fits it better. Strips and companions get no stand-in: they have no index to preserve, and a notice for something the user never asked for would only be noise.

The retry advice has to be true. The session gate makes a new HomeShell for a signed-in user, so signing in again calls the page factory afresh. A changed settings fingerprint also rebuilds the pages, but that is not something to ask of a user. The label text comes from the registry, so I set Qt::PlainText to keep it from being read as markup, and word wrap keeps the notice readable in a narrow window. One limit remains: a strip factory that creates a child of content_ and throws afterwards may leave that child behind, and cleaning it up is the factory's own responsibility.

A test should register three tabs whose middle factory throws, then check that page(0) and page(2) are the expected widgets and that page(1) carries the notice and its tabLabel. The same test with a factory returning null covers the other path, and calling setFingerprint with a new value should give the same layout again. Two more cases should place a throwing strip and a throwing companion before working ones, and check that the later ones are still made. Factories that succeed are called with the same arguments and in the same order as before.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace vp::shell::ui {
 
@@ -46,6 +47,32 @@
 // Idle time is looked at only on this tick, so the lock can come up to about 15 seconds after the
 // limit has passed.
 constexpr int kLockCheckMs = 15'000;
+
+// What the user sees in place of a page that could not be built. Signing in again makes a new
+// shell, and with it a new attempt at the page.
+QWidget* makeFailedPage(const std::string& label)
+{
+    auto* notice = new QLabel(
+        QString("%1 could not be opened.\nSign in again to retry.").arg(QString::fromStdString(label)));
+    notice->setObjectName("failedPage");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The tab's page, or the notice above when its factory throws or gives none; the failure is
+// reported. Never null, so each tab keeps the place in the stack that its index names.
+QWidget* makePageOrNotice(const TabEntry& tab, const ScreenContext& context)
+{
+    QWidget* page = nullptr;
+    runScreenGuarded([&] {
+        page = tab.makePage(context);
+        if (!page)
+            throw std::logic_error("The tab " + tab.id + " made no page");
+    });
+    return page ? page : makeFailedPage(tab.label);
+}
 
 // Minutes without use before the program locks: missing or not a whole number counts as 10.
 int autoLockMinutes(const state::AsyncValue<db::SettingsMap>& settings)
@@ -97,9 +124,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const ScreenContext context{container_, user_, screens_, [this](const std::string& id) { selectTab(id); }};
-    for (const auto& makeStrip : screens_.contributions<HomeShellTopSlot>())
-        if (QWidget* strip = makeStrip(context, content_))
-            column->addWidget(strip);
+    // Each strip is guarded by itself: one that fails is reported and left out, and the strips
+    // after it are still made.
+    for (const auto& makeStrip : screens_.contributions<HomeShellTopSlot>()) {
+        runScreenGuarded([&] {
+            if (QWidget* strip = makeStrip(context, content_))
+                column->addWidget(strip);
+        });
+    }
     stack_ = new QStackedWidget(content_);
     stack_->setObjectName("tabPages");
     column->addWidget(stack_, 1);
@@ -110,7 +142,7 @@
     buildPages();
     buildNavigation();
     for (const auto& makeCompanion : screens_.shellCompanions())
-        makeCompanion(context, this);
+        runGuarded([&] { makeCompanion(context, this); }); // one that fails does not stop the rest
     shortcuts_ = std::make_unique<ShellShortcuts>(*this, screens_.shortcutsFor(user_), [this] {
         return ScreenContext{container_, user_, screens_, [this](const std::string& id) { selectTab(id); }};
     });
@@ -145,7 +177,7 @@
     }
     const ScreenContext context{container_, user_, screens_, [this](const std::string& id) { selectTab(id); }};
     for (const auto& tab : tabs_) {
-        QWidget* page = tab.makePage(context);
+        QWidget* page = makePageOrNotice(tab, context);
         page->setProperty("tabLabel", QString::fromStdString(tab.label));
         stack_->addWidget(page);
     }
